Attack, defend, mental, driver and passenger lines keep only the last free name, meaning a word that is neither a keyword, nor a keyword's value, nor one of a vehicle line's leading names. An earlier free name disappears without a message, so "defend guards lock" quietly loses its group. A patrol line that ends in a keyword still waiting for its value drops that keyword just as quietly. Script authors should get a message naming each word lost in these ways. These five kinds should also share one reading of flags, valued keywords and the free name. The records and existing messages must stay as they are.

The comment at the top of the file promises that a word a kind cannot take is left out with a message while the rest of the line still counts. Most of the refusals I can see follow that promise through w.refuse. Two situations break it: a free name that a later free name overwrites, and a patrol keyword that stands last on its line. In both, a word the author wrote has no effect and nobody is told.

The overwriting happens in three loops. In readCombat the final else branch assigns r.group = w.hash(i) for any word that nothing before it matched. In readVehicle the else branch does the same with r.place, and in readMental every word other than "preanim" and its value goes into r.group. Each assignment simply replaces the previous one. The comments in readCombat and readVehicle even state that the last word wins, but the script author never sees those comments.

This matters most where a keyword is nearly right. Attack knows "lock" and defend knows "locked", and neither is matched on the other kind's line. On a defend line, "lock" is therefore an ordinary name. If it follows the real group, it takes the group's place, and the NPC probably ends up looking for a group that does not exist. The record is well formed, so nothing later has an obvious reason to complain.

Take the words "guards lock" on a defend line. Today r.group first becomes the hash of "guards" and then the hash of "lock", r.flags stays 0, r.target stays 0, r.preanim stays -1, and nothing is printed. After the change the record holds exactly the same four values, but "guards" is refused with the reason "a later name replaces it". The author sees which word was lost and can spot the misspelt flag beside it.

The patrol case is smaller. When "anim", "moveanim", "navigate" or "start" is the last word, the check i + 1 >= w.count just continues. For "path1 run navigate", "navigate" has no word after it, so it is skipped silently. The new lines refuse it with "its value is missing", the text readCombat already uses for a trailing "target" or "preanim". It still contributes nothing to the record, so only the output differs.

I could put a small check into each of the three branches, but then each loop would need its own index of the held name, and the rule would exist in three copies. The loops already differ only in which words they know: a set of flags, a set of keywords followed by a value, and one place for a free name. So I prefer to write that shape once, as readNamedLine, and let the readers hand it their words. takeFlagWord already works this way for flags, so the extension fits the code.

For the valued keywords I add ValueWord, which holds the keyword, a destination for a name hash, a destination for an animation index, and the reason printed when the value is missing. Exactly one destination is set per entry. Keeping the reason in the entry is deliberate: combat says "its value is missing" while mental says "its animation is missing", and I do not want to reword either message in passing. takeValueWord moves the caller's index onto the value, so the loop's own increment steps past it, just as the ++i in readCombat and the ++i inside readMental's animation call do today.

readNamedLine remembers the index of the current free name rather than its hash. When another free name arrives, it refuses the word at the remembered index and then remembers the new one. At the end it hashes the name that stands, or answers 0 when there is none, which is what r{} leaves in the group and the place today and what mental's r{0, -1} starts with. With three free names, the first two are each refused once and the third stands.

The alternative of keeping the first name and refusing the later ones is tempting, because it would rescue "guards" in my example. But it would change records for scripts that are accepted now, and the present code deliberately lets the last one win. It would also be wrong where the earlier word is the mistake. So I leave the choice of name alone and only report the loss.

The order of the checks needs some care. readCombat tests "target" and "preanim" before the flags, while readNamedLine tries flags first. These keyword sets do not overlap, so a given word matches the same entry either way. A value is consumed without being tested as a flag, as it is today: for "target crouch" on a defend line, r.target takes the hash of "crouch" and NPC_DEFEND_CROUCH stays unset.

The vehicle reader keeps its positional part as it is and calls readNamedLine from the index where its loop starts now. Suppose the remaining words are "path1 enter door2", as happens on a passenger line written as though for a driver. The present loop sets r.place to the hash of "path1", adds NPC_VEHICLE_ENTER and then overwrites r.place with the hash of "door2". The new call gives the same flags and place, and refuses "path1". That passenger case is worth a message, because the author evidently expected a path to be taken.

Mental has no flags, so it passes an empty flag list and a null flags pointer. That is safe because takeFlagWord writes through the pointer only when an entry matches, and an empty list has none. Patrol keeps its own loop: its free words are refused instead of becoming a name, and "anim" takes a list number, which neither destination of ValueWord describes. Stretching the shared code to cover that would cost more than the one refusal patrol lacks.

Callers should notice nothing but the extra lines on stderr. The script service turns a non-zero size into success, and neither the size nor the bytes of the record depend on whether a word was refused. A script that repeats the same group name will also get a message, because the check compares positions, not spellings. I accept that, since the first copy really is redundant.

A test should pin both sides. For "guards lock" on a defend line it should check the four record fields and look for "guards" together with "a later name replaces it" in captured stderr; a line with one name should print nothing. It should check that "path1 run navigate" keeps the run flag, leaves NPC_PATROL_NAVIGATE unset and names "navigate". Finally, a trailing "preanim" on a mental line should still say "its animation is missing", and one on an attack line "its value is missing", with r.preanim at -1 in both.

@@ -1,7 +1,9 @@
 // The state parameter readers: the words after a state's name on a script line become the same
 // records level.bin carries for its responses. Keywords match without case, names become name
 // hashes and animation names the database's index (-1 when the database has none of that name).
-// A word a kind cannot take is left out with a message; the rest of the line still counts.
+// A word a kind cannot take is left out with a message; the rest of the line still counts. On
+// attack, defend, mental and vehicle lines the last free name stands, and each free name before it
+// is left out the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,47 @@
 
 int32_t animationIndex(const char* name) {
     return ANIMDB_findByName(name);
+}
+
+// A keyword whose value is the word after it. One of the two places is set: name takes the value's
+// hash, animation its database index. missing is the reason given when the line ends first.
+struct ValueWord {
+    const char* word;
+    uint32_t* name;
+    int32_t* animation;
+    const char* missing;
+};
+using ValueWords = std::initializer_list<ValueWord>;
+
+// Whether word *i is one of the value words. *i then moves onto the value, so that the caller's
+// loop steps past it; a keyword that ends the line is refused and does not pass for a name.
+bool takeValueWord(const ParamWords& w, int32_t* i, ValueWords words) {
+    for (const ValueWord& v : words) {
+        if (!w.is(*i, v.word)) continue;
+        if (*i + 1 >= w.count) {
+            w.refuse(*i, v.missing);
+            return true;
+        }
+        ++*i;
+        if (v.name != nullptr) *v.name = w.hash(*i);
+        if (v.animation != nullptr) *v.animation = animationIndex(w.at(*i));
+        return true;
+    }
+    return false;
+}
+
+// Reads the words from first on of a line that holds one free name beside its keywords. Returns
+// the name's hash (0 without one). flags may be null when there are no flag words.
+uint32_t readNamedLine(const ParamWords& w, int32_t first, FlagWords flagWords, ValueWords valueWords,
+                       uint32_t* flags) {
+    int32_t name = -1;
+    for (int32_t i = first; i < w.count; ++i) {
+        if (takeFlagWord(w, i, flagWords, flags) || takeValueWord(w, &i, valueWords)) continue;
+        // The last name stands; the one it replaces would otherwise be lost unnoticed.
+        if (name >= 0) w.refuse(name, "a later name replaces it");
+        name = i;
+    }
+    return name >= 0 ? w.hash(name) : 0;
 }
 
 bool zeroesOldRoot(int32_t animation) {
@@ -123,8 +166,10 @@
             w.refuse(i, "not a patrol word");
             continue;
         }
-        // A keyword without its value is ignored.
-        if (i + 1 >= w.count) continue;
+        if (i + 1 >= w.count) {
+            w.refuse(i, "its value is missing");
+            continue;
+        }
         // The word after the keyword is its value even if it spells a flag. In "path1 anim run",
         // "run" is refused as a list number and does not set the run flag.
         const int32_t value = i + 1;
@@ -160,37 +205,17 @@
 // Serves attack and defend, which share "target" and "preanim" but have different flag words. No
 // match is tried for the other kind's flags, so those fall through to the group name.
 NPC_COMBAT_RECORD readCombat(const ParamWords& w) {
-    const bool attack = w.id == NPC_STATE_ATTACK;
+    // On an attack line "crouch" is a name like any other; on a defend line "lock" is.
+    const FlagWords attackWords = {{"lock", NPC_ATTACK_LOCK}};
+    const FlagWords defendWords = {{"crouch", NPC_DEFEND_CROUCH},
+                                   {"stay", NPC_DEFEND_STAY},
+                                   {"locked", NPC_DEFEND_LOCKED}};
     NPC_COMBAT_RECORD r{};
     r.preanim = -1;
-    for (int32_t i = 0; i < w.count; ++i) {
-        if (w.is(i, "target") || w.is(i, "preanim")) {
-            // Refusing here keeps a trailing "target" or "preanim" from being hashed as a group
-            // name.
-            if (i + 1 >= w.count) {
-                w.refuse(i, "its value is missing");
-                continue;
-            }
-            if (w.is(i, "target")) {
-                r.target = w.hash(i + 1);
-            } else {
-                r.preanim = animationIndex(w.at(i + 1));
-            }
-            ++i;
-        } else if (!attack && w.is(i, "crouch")) {
-            r.flags |= NPC_DEFEND_CROUCH;
-        } else if (!attack && w.is(i, "stay")) {
-            r.flags |= NPC_DEFEND_STAY;
-        } else if (!attack && w.is(i, "locked")) {
-            r.flags |= NPC_DEFEND_LOCKED;
-        } else if (attack && w.is(i, "lock")) {
-            r.flags |= NPC_ATTACK_LOCK;
-        } else {
-            // The last such word wins. On an attack line "crouch" lands here and becomes the
-            // group's hash; on a defend line "lock" does.
-            r.group = w.hash(i);
-        }
-    }
+    r.group = readNamedLine(w, 0, w.id == NPC_STATE_ATTACK ? attackWords : defendWords,
+                            {{"target", &r.target, nullptr, "its value is missing"},
+                             {"preanim", nullptr, &r.preanim, "its value is missing"}},
+                            &r.flags);
     return r;
 }
 
@@ -206,31 +231,13 @@
         r.path = w.is(i, "nospline") ? 0 : w.hash(i);
         ++i;
     }
-    for (; i < w.count; ++i) {
-        if (w.is(i, "enter")) {
-            r.flags |= NPC_VEHICLE_ENTER;
-        } else if (w.is(i, "exit")) {
-            r.flags |= NPC_VEHICLE_EXIT;
-        } else {
-            // With several place names the last one stands.
-            r.place = w.hash(i);
-        }
-    }
+    r.place = readNamedLine(w, i, {{"enter", NPC_VEHICLE_ENTER}, {"exit", NPC_VEHICLE_EXIT}}, {}, &r.flags);
     return r;
 }
 
 NPC_MENTAL_RECORD readMental(const ParamWords& w) {
     NPC_MENTAL_RECORD r{0, -1};
-    for (int32_t i = 0; i < w.count; ++i) {
-        if (!w.is(i, "preanim")) {
-            r.group = w.hash(i);
-        } else if (i + 1 >= w.count) {
-            w.refuse(i, "its animation is missing");
-        } else {
-            // The increment moves to the value and the loop then moves past it.
-            r.preanim = animationIndex(w.at(++i));
-        }
-    }
+    r.group = readNamedLine(w, 0, {}, {{"preanim", nullptr, &r.preanim, "its animation is missing"}}, nullptr);
     return r;
 }
 
